Start-up and shutdown leave state behind when they end early or run again. If no timbre library is found, InitialiseEngine reports failure but the media objects it created stay alive. After ShutdownEngines, or a failed StartOnlineService, the session can still hold an old web address, user record and "logging in" mark; ShutdownEngines also keeps the pending file. A failed start-up should release the media objects. A shut-down session should keep none of those values. StartOnlineService should begin from a clean state, ending a service that is still running. Messages, log texts and release order stay as they are.

InitialiseEngine creates the media objects with MM_InitialObjects, and if that returns non-zero it gives up at once. Further down, after the settings have been pushed into the engine, it scans the fonts folder and returns a failure when BuildTimbreLibraryList gives 0. By then MM_InitialObjects has succeeded, so the caller receives a failed StepResult while the audio engine is still alive. Nothing in the function undoes what it did, and the caller can tell only from the message text which of the two failures left an engine behind.

The service side has a similar gap in its fields. AppSession holds serviceRunning, loggingIn, webAddress and the user record, and all four describe a service that is running. The failure path of StartOnlineService sets serviceRunning to false and leaves the other three alone. ShutdownEngines also resets serviceRunning, and then clears the song. A session that has been through one start and one shutdown therefore contradicts itself.

The stale values have meaning to the rest of the program. AppSession documents an empty webAddress as the sign that the forum command is disabled, and loggingIn as the sign that an automatic login was started. The userId in the user record is non-zero while someone is logged on. The session comes from Session(), one object shared by the whole process, so these values do not disappear with a window.

Take a session after a successful start with a remembered login: serviceRunning is true, loggingIn is true, and webAddress holds the text the service wrote. With the present ShutdownEngines the result is serviceRunning false, loggingIn still true and webAddress unchanged. With the new one, serviceRunning and loggingIn are both false, webAddress is empty, and the user record is all zeros, so its userId is 0.

For the engine, take a fonts folder in which the scan accepts no file. At present MM_InitialObjects returns 0, the scan returns 0, and the function returns ok false with the timbre library message while MM_DestroyObjects is never called. Afterwards the caller gets the same ok value and the same message, but MM_DestroyObjects has run once before the function returns. When the scan returns 1 or more, MM_DestroyObjects is not called and the engine stays up as it does today.

I could simply call MM_DestroyObjects just before the second failing return. That would cover today's code, but every later step that can fail would have to remember the same call. I prefer a small scope guard, MediaObjectsGuard, declared right after MM_InitialObjects has succeeded. It destroys the media objects in its destructor unless Keep has been called, and Keep is called only after ChooseTimbreLibrary, when the step has really finished. If MM_InitialObjects itself fails, the guard does not exist yet, so nothing is destroyed that was never created.

The guard and ShutdownEngines need the same handling of a release function: skip it when the table entry is null, call it, and log a negative result. ShutdownEngines spells this out three times. I move it into one helper, ReleaseEngine, which takes the name and the function pointer. The log format becomes "%s return %d\n", so a result of -1 from SM_Release still gives "SM_Release return -1". The null check also matters for the guard, because a test may install a table that lacks MM_DestroyObjects.

The four service fields go into ClearServiceState, so that there is one definition of a session without a service. StartOnlineService calls it before starting the new service, which means the failure path no longer has to set anything: serviceRunning is already false, loggingIn is false, and webAddress is empty. ShutdownEngines calls the same function. Assigning the fields separately in each place is how loggingIn and webAddress were missed to begin with.

The order relative to the service is the delicate part. Tidelink keeps a pointer to the user record from the last CS_Login while it runs, and it has a thread of its own. Zeroing session.user under a running service would change a record that thread may be reading. In ShutdownEngines the fields are therefore cleared only after CS_DestroyService has returned. In StartOnlineService, if serviceRunning is still true on entry, the old service is released first and the fields are cleared after that. There can be only one service per process, so ending the earlier one before starting another is also the sensible meaning of a second start. On a first start serviceRunning is false and no extra call is made.

The automatic login moves into StartRememberedLogin, which fills the record and returns whether CS_Login returned 0. The memset that preceded the two snprintf calls goes away, because ClearServiceState has already zeroed the record on the way in. The truncation to the field sizes and the asynchronous login with 0 as second argument stay the same. One small difference follows: when LoadLogin returns false, the user record is now zeroed as well, where before it kept whatever it held.

ShutdownEngines also clears pendingFile. That path belongs to the run that is ending, and PostStartMessages assigns it only when there is a command-line file, so an old path would otherwise remain in the session through a later start without one. I leave session.version and the client record alone. They describe the program rather than the service connection, and StartOnlineService fills both again in any case.

One consequence needs stating. If the main window still runs ShutdownEngines after a failed InitialiseEngine, which it probably does when it closes, MM_DestroyObjects is called a second time. The engine answers -1 when there is nothing to destroy, and that is only logged, so the effect is one more line in the debug output. Having InitialiseEngine record that it has already cleaned up would need another field in AppSession, and a harmless log line does not justify that.

It still has to be checked that no code reads session.user or webAddress after ShutdownEngines, for instance while the main window is being destroyed. I expect none, since with the service gone those values describe nothing. The release order of service, engine and composer does not change, and neither does the rule that a negative result never stops the remaining releases, so shutdown after a partial binding works as before.

Tests should pin down both directions. With installed table functions, a scan that finds nothing should lead to exactly one MM_DestroyObjects call inside InitialiseEngine, and a successful start to none. After a start with a remembered login followed by ShutdownEngines, loggingIn should be false and webAddress, pendingFile and user.userName empty. A second StartOnlineService on a running session should call CS_DestroyService before CS_InitialService. If CS_InitialService then returns 1, webAddress should be empty even though the first start had filled it.

@@ -2,13 +2,16 @@
  * Builds the program's version text and client record, and runs the start-up and shutdown steps on
  * the shared AppSession. InitialiseEngine creates the media objects and reads the settings into
  * the session's song and app settings. It then pushes tempo, metre, recording setup and effect
- * presets into the engine and picks a timbre library. StartOnlineService fills the client record,
+ * presets into the engine and picks a timbre library; when none is found, the media objects are
+ * destroyed again. StartOnlineService ends a service that still runs, fills the client record,
  * starts the service and may begin an automatic login. PostStartMessages queues the first window
- * messages, and ShutdownEngines tears everything down through the engine tables. Failures come
- * back as a StepResult carrying a message; nothing throws.
+ * messages. ShutdownEngines tears everything down through the engine tables and empties the
+ * session's service fields and pending file. Failures come back as a StepResult carrying a
+ * message; nothing throws.
  */
 #include "AppSession.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,63 @@
 
 namespace melodrift {
 
+namespace {
+
+// Calls one engine's release function. The pointer is null when the table is empty after a partial
+// binding; a negative result is only logged.
+void ReleaseEngine(const char* name, int32_t (*release)())
+{
+    if (!release)
+        return;
+    const int32_t result = release();
+    if (result < 0)
+        MDP_DebugOutput("%s return %d\n", name, result);
+}
+
+// Destroys the media objects at the end of its scope unless Keep was called, so a start-up step
+// that fails half-way leaves no engine behind.
+class MediaObjectsGuard {
+public:
+    MediaObjectsGuard() = default;
+    ~MediaObjectsGuard()
+    {
+        if (!m_keep)
+            ReleaseEngine("MM_DestroyObjects", Engines().mm.MM_DestroyObjects);
+    }
+    MediaObjectsGuard(const MediaObjectsGuard&) = delete;
+    MediaObjectsGuard& operator=(const MediaObjectsGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
+
+// The session as it is without a service. A running service reads the user record, so it must be
+// destroyed before this is called.
+void ClearServiceState(AppSession& session)
+{
+    session.serviceRunning = false;
+    session.loggingIn = false;
+    session.webAddress.clear();
+    session.user = CS_UserRecord{};
+}
+
+// Fills the cleared user record from a remembered login and starts logging in. Returns true only
+// when there is such a login and CS_Login returns 0.
+bool StartRememberedLogin(CS_UserRecord& user, TSettingsStore& settings)
+{
+    std::string name, password;
+    if (!settings.LoadLogin(name, password))
+        return false;
+    // snprintf cuts the name and password to fit their fields.
+    std::snprintf(user.userName, sizeof user.userName, "%s", name.c_str());
+    std::snprintf(user.password, sizeof user.password, "%s", password.c_str());
+    return Engines().cs.CS_Login(&user, 0) == 0;
+}
+
+} // namespace
+
 ProgramVersion CurrentProgramVersion()
 {
     return {MELODRIFT_VERSION_MAJOR, MELODRIFT_VERSION_MINOR, MELODRIFT_VERSION_PATCH, MELODRIFT_VERSION_BUILD};
@@ -85,6 +145,8 @@
     const std::string engineDir = EngineDirectory(applicationDirectory);
     if (mm.MM_InitialObjects(mainWindow, engineDir.c_str()) != 0)
         return {false, "初始化媒体控制组件失败！"};
+    // From here on a failing return destroys the media objects again.
+    MediaObjectsGuard mediaObjects;
     TSongModel& song = session.song;
     // Settings must be read before the calls below, which push the values just loaded into the
     // engine.
@@ -101,6 +163,7 @@
     if (BuildTimbreLibraryList(song, applicationDirectory + "Fonts/") == 0)
         return {false, "初始化音色库失败！"};
     ChooseTimbreLibrary(song, song.timbreLibraryName);
+    mediaObjects.Keep();
     return {};
 }
 
@@ -108,32 +171,26 @@
                               const std::string& applicationDirectory)
 {
     const auto& cs = Engines().cs;
+    // There is one service per process, so an earlier one ends before the next start.
+    if (session.serviceRunning)
+        ReleaseEngine("CS_DestroyService", cs.CS_DestroyService);
+    ClearServiceState(session);
     const ProgramVersion version = CurrentProgramVersion();
     FillClientRecord(session.client, version);
     session.version = FormatVersion(version);
     char web[CS_WEB_ADDRESS_CAPACITY] = "";
     const std::string engineDir = EngineDirectory(applicationDirectory);
-    // A non-zero return means the service did not start; the program keeps running with
-    // serviceRunning false.
-    if (cs.CS_InitialService(mainWindow, &session.client, web, engineDir.c_str()) != 0) {
-        session.serviceRunning = false;
+    // A non-zero return means the service did not start; the program keeps running with the
+    // service fields as cleared above.
+    if (cs.CS_InitialService(mainWindow, &session.client, web, engineDir.c_str()) != 0)
         return {false, "网络服务启动失败!\n(将无法进行网络相关操作)"};
-    }
     session.serviceRunning = true;
     // Terminating the last byte keeps the copy into webAddress inside the buffer, even if the
     // service filled every byte.
     web[sizeof web - 1] = '\0';
     session.webAddress = web;
-    std::string name, password;
-    if (settings.LoadLogin(name, password)) {
-        // The user record is cleared before copying; snprintf cuts the name and password to fit
-        // their fields.
-        std::memset(&session.user, 0, sizeof session.user);
-        std::snprintf(session.user.userName, sizeof session.user.userName, "%s", name.c_str());
-        std::snprintf(session.user.password, sizeof session.user.password, "%s", password.c_str());
-        // session.user is passed by address, and loggingIn is true only when CS_Login returns 0.
-        session.loggingIn = cs.CS_Login(&session.user, 0) == 0;
-    }
+    // The service keeps the address of session.user until it is destroyed.
+    session.loggingIn = StartRememberedLogin(session.user, settings);
     return {};
 }
 
@@ -153,17 +210,13 @@
 void ShutdownEngines(AppSession& session)
 {
     const EngineTables& e = Engines();
-    int32_t result = 0;
-    // Each entry point is checked for null because a table may be empty after a partial binding.
-    // Negative results are only logged, and shutdown continues through service, engine and
-    // composer in that order.
-    if (e.cs.CS_DestroyService && (result = e.cs.CS_DestroyService()) < 0)
-        MDP_DebugOutput("CS_DestroyService return %d\n", result);
-    if (e.mm.MM_DestroyObjects && (result = e.mm.MM_DestroyObjects()) < 0)
-        MDP_DebugOutput("MM_DestroyObjects return %d\n", result);
-    if (e.sm.SM_Release && (result = e.sm.SM_Release()) < 0)
-        MDP_DebugOutput("SM_Release return %d\n", result);
-    session.serviceRunning = false;
+    // Shutdown continues through service, engine and composer in that order, whatever each returns.
+    ReleaseEngine("CS_DestroyService", e.cs.CS_DestroyService);
+    ReleaseEngine("MM_DestroyObjects", e.mm.MM_DestroyObjects);
+    ReleaseEngine("SM_Release", e.sm.SM_Release);
+    // The service is gone, so nothing reads the user record any more.
+    ClearServiceState(session);
+    session.pendingFile.clear();
     session.song.ClearSong(kClearAll);
 }
 
